The play-log uploader tests check some rules for only one of the four records. An invalid time is tried only as the play time of the per level record, never as a start time and never with the other three inserts. No test has more than one post open at once, although the uploader is meant to allow that. A post that picks up a later play's values, or a wait that ends along with another's, would go unnoticed. Please cover invalid play and start times for every insert, and overlapping posts: their values and their separate time-outs.

The weak spot is easiest to see in ATimeThatIsNoWholeNumberSendsNothing. Its loop passes four bad texts to PlayTime, but the only insert it calls is InsertPlayLevelTBL, and it never passes a bad text to StartTime. The play_time field is the difference of the two times, so a bad start time is as harmful as a bad play time, and the other three inserts send that field as well.

The uploader's header says that the private check behind this fails, with a log line, when either of the two times is not a whole number. It also says that several posts may be in flight at once. The tests confirm the first statement for one time and one record, and they do not touch the second at all.

Take "12.5" as an example. Under the present lines it is set as the play time, InsertPlayLevelTBL is called, Waiting() must be 0 and the log must contain "no whole number". If InsertPlayTBL parsed the start time in a more lenient way, the test would still pass, because that combination is never tried. Under the new lines "12.5" goes through all four inserts twice, once as the play time with "1000" as the start time, and once as the start time with "1095" as the play time.

To do that without writing every insert out again, I want the four inserts in one table. At present the test with the sending switch off lists the four calls by hand, and the field test holds them as lambdas next to their script names. A Record with a name, a pointer to the member function and a script is enough. Records then lists all four, and PerGame, PerLevelInDetail, PerLevel and PerMove name them singly for the table of expected fields.

I prefer member function pointers to the existing std::function lambdas because each lambda only forwards to one parameterless member. The pointer says the same with less text and lets the table be constexpr. The syntax for calling through such a pointer is awkward, so the fixture gets a small insert function that hides it. Another small function, framesFor, runs a fixed number of frames, since more than one test needs that now.

One alternative is to add a second hand-written list inside the invalid time test. That would be a shorter change, but the script names and inserts would then live in several places, and a fifth record could be added to one list and forgotten in another. With Records, the tests that state a general rule pick up a new entry by themselves. The field table still needs its own expected fields for each record, which is right, because those differ.

In the field test the expected values and their order stay as they are; only the way a case names its insert and script changes. I also add a check there that Waiting() is 0 after framesUntil. That function returns silently when it runs out of frames, so the present assertion on the number of requests would hold even if the manager were still waiting.

For the invalid times I keep the "no whole number" check for the play time and apply it to all four inserts. For the start time I only require that something is logged. The wording is probably the same in both cases, but the present test fixes the text for the play time alone, and the point here is that the refusal is not silent. Each insert gets its own LogCapture, so an earlier message cannot satisfy a later check.

The end of that test is also weaker than it looks. It runs a single frame, about 40 milliseconds, before it expects the server to have seen nothing. A post sent by mistake could still be on its way then. The test with the switch off already allows ten frames for this purpose, so I use the same length here. Afterwards I call the per level insert once more with both times restored and expect one request, which shows that the times were what held the earlier inserts back.

For overlapping posts the main risk is shared state. The manager keeps the current play in fields that the setters overwrite, so a post that read them late would send the values of the next play. The new test sets the level to 1, 2, 3 and 4 before the four inserts, all without a frame in between, and then sets it to 99. Waiting() has to rise by one with every insert.

The per level record is third in Records, so the request to qarth_playleveltbl.php must contain level 3. If its fields were read only when the transfer ran, the body would say 99, and the test would fail. Under the present lines the same mistake could pass, because the field test sends one record at a time and leaves the values alone in between. I look each request up by its path, since I see no reason to rely on the order in which parallel transfers arrive.

That test also shows that an answer ends a wait. The server delays each answer by 100 milliseconds and probably handles one connection at a time, so all four should be done in well under a second. The default limit of framesUntil is 100 frames, which is 4 seconds of game time, and timeoutsec stays at its default of 5. If Waiting() is 0 by then, the waits cannot have ended by timing out.

The other new test covers the opposite situation, where no answer comes in time. With timeoutsec at 0.4, one wait takes 10 frames, or 11 with rounding, as the existing time-out test already allows. I start the per level post, run 5 frames and start the per move post. Counted from the first insert, the first wait must end at frame 10 or 11 and the second at frame 15 or 16. A single timer shared by both posts would end them together, or would push the first one back, and either fails.

The server's delay of 1.2 seconds leaves room for those 16 frames, which take about 0.64 seconds of real time. A very slow machine could use that margin up, which is the same kind of exposure the existing time-out test accepts. The new test then waits for both answers and expects exactly two requests, so that a wait which ended early has neither cancelled nor repeated its post. Nothing outside the tests has to change, and I expect the checks to hold for the uploader as its header describes it.

@@ -1,6 +1,6 @@
 // The play-log uploader against a real HTTP server on the loopback address: the fields of each
-// record in their order, the wait that ends without cancelling the post, HttpGet's log lines,
-// and silence while it is off.
+// record in their order, posts that are in flight together, the wait that ends without cancelling
+// the post, HttpGet's log lines, and silence while it is off.
 
 #include "services/HttpRequestManager.h"
 
@@ -13,6 +13,7 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TemporaryDataFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 // sleeps; changing one without the other would let timeouts in game time drift away from the
 // server's delays in real time.
 constexpr float Frame = 0.04f;
+
+// One of the four inserts, with the script its record goes to. A rule that holds for every record
+// is checked by going through Records, so that no insert is left out.
+struct Record {
+    const char* name;
+    void (HttpRequestManager::*insert)();
+    const char* script;
+};
+constexpr Record PerGame{"per game", &HttpRequestManager::InsertPlayTBL, "qarth_playtbl.php"};
+constexpr Record PerLevelInDetail{"per level in detail", &HttpRequestManager::InsertPlayDetailTBL,
+                                  "qarth_playdetailtbl.php"};
+constexpr Record PerLevel{"per level", &HttpRequestManager::InsertPlayLevelTBL,
+                          "qarth_playleveltbl.php"};
+constexpr Record PerMove{"per move", &HttpRequestManager::InsertPlayMovesTBL,
+                         "qarth_playmovestbl.php"};
+constexpr Record Records[] = {PerGame, PerLevelInDetail, PerLevel, PerMove};
 
 // Runs one HttpRequestManager in a world of its own against a server started for the test. The
 // world owns the component and the fixture only points to it. Since members are destroyed in
@@ -58,6 +75,13 @@
             frame();
         }
     }
+    // A fixed number of frames, for checks that something does not happen or happens later.
+    void framesFor(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    void insert(const Record& record) { (manager->*record.insert)(); }
     // Fills in a whole record. Most values differ from each other, so fields that change places
     // show up in the comparison.
     void fill() {
@@ -104,16 +128,14 @@
     // Has to come after fill(), which turns sending on. The record is complete, so nothing but the
     // switch can hold the four posts back.
     manager->debug = false;
-    manager->InsertPlayTBL();
-    manager->InsertPlayDetailTBL();
-    manager->InsertPlayLevelTBL();
-    manager->InsertPlayMovesTBL();
-    EXPECT_EQ(manager->Waiting(), 0);
+    for (const Record& record : Records) {
+        SCOPED_TRACE(record.name);
+        insert(record);
+        EXPECT_EQ(manager->Waiting(), 0);
+    }
     // Ten frames are 0.4 seconds in both clocks, which gives a post that was sent after all time
     // to reach the server.
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
+    framesFor(10);
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -136,9 +158,7 @@
         return head;
     };
     struct Case {
-        const char* name;
-        std::function<void(HttpRequestManager&)> insert;
-        const char* script;
+        Record record;
         Fields fields;
     };
     fill();
@@ -146,7 +166,7 @@
     // manager itself.
     const std::string id = manager->DeviceId();
     const std::vector<Case> cases = {
-        {"per game", [](HttpRequestManager& m) { m.InsertPlayTBL(); }, "qarth_playtbl.php",
+        {PerGame,
          join({{"play_type", "1"},
                {"play_mode", "0"},
                {"level", "7"},
@@ -158,8 +178,7 @@
                {"device_id", id},
                {"start_time", "1000"}},
               pairs)},
-        {"per level in detail", [](HttpRequestManager& m) { m.InsertPlayDetailTBL(); },
-         "qarth_playdetailtbl.php",
+        {PerLevelInDetail,
          join({{"device_id", id},
                {"start_time", "1000"},
                {"level", "7"},
@@ -168,9 +187,7 @@
                {"level_moves", "20"},
                {"play_time", "95"}},
               pairs)},
-        {"per level",
-         [](HttpRequestManager& m) { m.InsertPlayLevelTBL(); },
-         "qarth_playleveltbl.php",
+        {PerLevel,
          {{"device_id", id},
           {"start_time", "1000"},
           {"level", "7"},
@@ -178,8 +195,7 @@
           {"rest_of_moves", "4"},
           {"level_moves", "20"},
           {"play_time", "95"}}},
-        {"per move", [](HttpRequestManager& m) { m.InsertPlayMovesTBL(); },
-         "qarth_playmovestbl.php",
+        {PerMove,
          join({{"device_id", id},
                {"start_time", "1000"},
                {"level", "7"},
@@ -196,17 +212,18 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        c.insert(*manager);
+        SCOPED_TRACE(c.record.name);
+        insert(c.record);
         // Waits for both sides: the server must have the request and the manager must have
         // finished waiting for it. Otherwise the next record could start early and request i might
         // not belong to case i.
         framesUntil([&] { return server.Requests().size() > i && manager->Waiting() == 0; });
+        EXPECT_EQ(manager->Waiting(), 0);
         // Must stop the test on failure, since the next line reads the request at index i.
         ASSERT_EQ(server.Requests().size(), i + 1);
         const test::ReceivedRequest got = server.Requests()[i];
         EXPECT_EQ(got.method, "POST");
-        EXPECT_EQ(got.path, std::string("/apps/zentarow3/") + c.script);
+        EXPECT_EQ(got.path, std::string("/apps/zentarow3/") + c.record.script);
         EXPECT_EQ(got.contentType, "application/x-www-form-urlencoded");
         // Compares names, values and their order, so a field that only moved also fails.
         EXPECT_EQ(LoopbackHttpServer::FormFields(got.body), c.fields);
@@ -220,19 +237,42 @@
 TEST_F(PlayLog, ATimeThatIsNoWholeNumberSendsNothing) {
     fill();
     // An empty text, a fraction, a word, and a twenty-digit number too large for 64 bits. Each is
-    // refused as a play time while the start time stays valid.
+    // refused as a play time and as a start time while the other of the two stays valid. Every
+    // record sends their difference, so every insert has to refuse.
     for (const char* bad : {"", "12.5", "soon", "99999999999999999999"}) {
-        SCOPED_TRACE(bad);
-        // A new capture in each pass, so the message of an earlier text cannot satisfy the check
-        // for this one.
-        test::LogCapture log;
-        manager->PlayTime(bad);
-        manager->InsertPlayLevelTBL();
-        EXPECT_EQ(manager->Waiting(), 0);
-        EXPECT_TRUE(log.Contains("no whole number"));
-    }
-    frame();
+        for (const Record& record : Records) {
+            SCOPED_TRACE(std::string(record.name) + ": \"" + bad + "\"");
+            // A new capture for each insert, so the message of an earlier one cannot satisfy the
+            // check for this one.
+            {
+                SCOPED_TRACE("as the play time");
+                test::LogCapture log;
+                manager->PlayTime(bad);
+                insert(record);
+                EXPECT_EQ(manager->Waiting(), 0);
+                EXPECT_TRUE(log.Contains("no whole number"));
+            }
+            manager->PlayTime("1095");
+            {
+                SCOPED_TRACE("as the start time");
+                test::LogCapture log;
+                manager->StartTime(bad);
+                insert(record);
+                EXPECT_EQ(manager->Waiting(), 0);
+                EXPECT_FALSE(log.Lines().empty());
+            }
+            manager->StartTime("1000");
+        }
+    }
+    // Long enough for a post that was sent by mistake to reach the server.
+    framesFor(10);
     EXPECT_TRUE(server.Requests().empty());
+
+    // Both times are valid again, and the next insert posts: only the times held the others back.
+    insert(PerLevel);
+    EXPECT_EQ(manager->Waiting(), 1);
+    framesUntil([&] { return manager->Waiting() == 0; });
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The wait ends after timeoutsec; the post goes on and is answered later.
@@ -259,6 +299,74 @@
     framesUntil([&] { return server.Answered() > 0; });
     EXPECT_EQ(server.Answered(), 1);
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The setters overwrite the values of the current play, so a post must not read them late.
+TEST_F(PlayLog, PostsInFlightTogetherKeepTheValuesOfTheirOwnInsert) {
+    fill();
+    server.answerDelay = std::chrono::milliseconds(100);
+    int level = 0;
+    // No frame runs between the inserts, so none of the waits can end before the last one starts.
+    for (const Record& record : Records) {
+        manager->Level(++level);
+        insert(record);
+        EXPECT_EQ(manager->Waiting(), level);
+    }
+    // Set after the last insert, so it belongs to none of the records.
+    manager->Level(99);
+    // The limit of 4 seconds is below the default timeoutsec of 5, so only the answers can have
+    // ended the waits.
+    framesUntil([&] { return manager->Waiting() == 0; });
+    EXPECT_EQ(manager->Waiting(), 0);
+
+    const std::vector<test::ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    level = 0;
+    for (const Record& record : Records) {
+        SCOPED_TRACE(record.name);
+        ++level;
+        // Found by its script, because the order in which the posts arrive is left open.
+        const std::string path = std::string("/apps/zentarow3/") + record.script;
+        const auto got =
+            std::find_if(requests.begin(), requests.end(),
+                         [&](const test::ReceivedRequest& request) { return request.path == path; });
+        ASSERT_TRUE(got != requests.end());
+        const Fields fields = LoopbackHttpServer::FormFields(got->body);
+        const Fields::value_type expected{"level", std::to_string(level)};
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), expected), 1);
+    }
+}
+
+TEST_F(PlayLog, OverlappingWaitsEndEachOnItsOwnTime) {
+    fill();
+    manager->timeoutsec = 0.4f;
+    server.answerDelay = std::chrono::milliseconds(1200);
+    insert(PerLevel);
+    framesFor(5);
+    insert(PerMove);
+    EXPECT_EQ(manager->Waiting(), 2);
+    // Counted from the first insert. Each wait takes 10 frames, or 11 with the rounding of the
+    // frame clock, and the second one began 5 frames later.
+    int frames = 5;
+    while (manager->Waiting() == 2 && frames < 100) {
+        frame();
+        ++frames;
+    }
+    EXPECT_EQ(manager->Waiting(), 1);
+    EXPECT_GE(frames, 10);
+    EXPECT_LE(frames, 11);
+    while (manager->Waiting() == 1 && frames < 100) {
+        frame();
+        ++frames;
+    }
+    EXPECT_EQ(manager->Waiting(), 0);
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 16);
+    EXPECT_EQ(server.Answered(), 0) << "the server is still thinking";
+    // Both posts go on without their waits, and neither is sent again.
+    framesUntil([&] { return server.Answered() == 2; });
+    EXPECT_EQ(server.Answered(), 2);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(PlayLog, HttpGetTellsTheAnswerOrTheErrorOnlyWhenItCameInTime) {
